A unit's IF and WHILE blocks are only counted, so ending a WHILE with endIf(), or an IF with endWhile(), goes unnoticed. The unit builds, and statements meant to follow a loop can run inside it. Building a unit should refuse such a mismatch with a ClientError that names the step, the block still open and its condition. A block left open should be reported the same way, as the IF or WHILE it is, and endWhile() with nothing open should speak of beginWhile. Correctly paired units must keep their exact SQL text.

The unit keeps one counter, m_openIfs, for both kinds of block. beginIf() and beginWhile() each raise it, endIf() lowers it and adds the step END, and endWhile() just calls endIf(). Nothing records which function ended a block, and the comment above endIf() says as much: which block is closed is the caller's to keep right. The only faults caught are an end with no block open and a block that is never ended.

This matters because END always closes the innermost block, whatever the caller had in mind. Suppose a caller forgets the endIf() inside a loop, calls endWhile(), and puts the endIf() further down. The counter comes out at zero and the block is valid PSQL. The statements between the two ends were written to run once after the loop, but they run on every pass. The database has nothing to object to, so the fault shows only in the data.

Here is a concrete unit: beginWhile(":Q > :T"), add("T = T + 1"), beginIf(":T = 5"), add("F = 1"), endWhile(), add("N = 1"), endIf(). Under the present lines m_openIfs goes to 2 and back to 0, and build() is satisfied. The END from step 5 closes the IF, so N = 1 sits inside the loop, and the END from step 7 closes the WHILE. With the new lines, building this unit throws "Vienības solī 5 ir endWhile, bet atvērts ir beginIf (solis 3: :T = 5)", which points at both ends of the mistake.

The messages for the faults already caught are also poor. A unit whose only step is beginWhile("1 = 0") fails today with "beginIf bez endIf", although it contains no beginIf at all. An endWhile() with nothing open says "endIf bez beginIf" for the same reason. In the new code the first becomes "beginWhile bez endWhile (solis 1: 1 = 0)" and the second "endWhile bez beginWhile".

To compare kinds, the ending step has to remember which function added it. The file already has a pattern for this: finish() adds a step holding a mark, kFinishStep, and build() turns the mark into real PSQL. I do the same for block ends. endIf() and endWhile() each add a mark of their own, and build() writes END for either one. A stack of kinds stored on the object would also work, but it needs a new member in the class declaration, and the steps already hold everything required.

The opening steps need no mark, because their text identifies them. I gather the words around the condition, the two function names and the end mark in a small BlockKind struct, with one constant for IF and one for WHILE. beginIf() and beginWhile() build their text through it, and the check recognises an opening by the same head and tail. That way the text that is written and the text that is recognised cannot drift apart.

Recognising a step by its text is only safe if no ordinary statement can look like an opening. add() appends a ";" to whatever it is given, so even a caller who writes an IF by hand through add() produces a step that does not end in ") THEN BEGIN" or ") DO BEGIN". Such a step keeps its own BEGIN and END within itself, and the check passes over it. The end marks start with a control character, as the finish mark does, so they cannot be confused with PSQL either.

The check is a free function, checkBlocks(), that takes the step texts in order and keeps a list of the open blocks with their step positions. An opening is appended, and an end mark takes the last entry and compares its kind. Calling takeLast() on that list is safe because endIf() and endWhile() still refuse when m_openIfs is zero, so an end mark always has an opening before it. This is also why the counter stays: it lets an end with nothing open fail at the very call that is wrong.

I considered throwing for a mismatch directly in endIf() and endWhile(). That would point at the call as well, but each function would have to walk the steps, or there would have to be a stored stack. build() is already where an unclosed block is refused, so both faults are found in one pass there. The step number and the condition in the message make up for the distance from the faulty call.

When several blocks are left open, the message names the last one opened that is still open. With two nested IFs and one endIf(), that is the outer one, since the single end closed the inner. The code cannot know which of two blocks of the same kind the caller forgot, so this is the most it can honestly say. The condition is quoted with the caller's own marker names, because the check reads the steps before build() renames any marker.

A condition may contain a percent sign, for instance in a LIKE pattern, and QString::arg could mistake it for a placeholder. I pass the description together with the function names in one multi-argument arg() call, which substitutes in a single pass. Text that arrives through the condition is therefore never expanded again.

The SQL of a correctly paired unit must not change by a character, since the server probably keeps prepared statements by their text. beginIf(":DEPISN > 1") gives "IF (:DEPISN > 1) THEN BEGIN" before and after, and the end still comes out as END on its own line. Each end also remains exactly one step, so the P%1_ prefixes of later inputs keep their numbers. The block check stays ahead of the check for a missing log entry, so a unit with both faults still reports the block first.

For callers, the new refusal affects only units whose ends do not match. Units elsewhere in the program already close a loop with endWhile() and a condition with endIf(). Whether each of them nests the two in the right order still has to be checked by building them, and one that fails has exactly the fault described here. The messages change their wording but remain ClientError, so code that catches that type is unaffected.

A test should pin both directions of the mismatch: an IF ended by endWhile() and a WHILE ended by endIf(), each throwing ClientError from commandText(). It should check that an unclosed loop's message contains beginWhile and its condition, and that endWhile() on an empty unit throws at once. A correctly nested IF inside a WHILE should be compared with its full expected text, followed by a step with a value, so that the step numbering is covered too. A hand-written IF with its own BEGIN and END passed to add() should still build.

@@ -54,10 +54,74 @@
 // hands back a row, which is known only when it is built.
 const QString kFinishStep = QStringLiteral("\x01finish");
 
+// The two kinds of block. Both end with the same END, so the step that ends
+// one carries the mark of the function that added it until the unit is built:
+// checkBlocks() can then tell a WHILE ended as an IF.
+struct BlockKind
+{
+    QString head;    // the text before the condition
+    QString tail;    // and the text after it
+    QString begin;   // the function that opens the block
+    QString end;     // the function that ends it
+    QString endStep; // the mark of the step that ends it
+
+    QString opening(const QString& condition) const { return head + condition + tail; }
+    // add() puts a ";" behind its statement, so none of those is taken for
+    // an opening.
+    bool opens(const QString& psql) const { return psql.startsWith(head) && psql.endsWith(tail); }
+    QString condition(const QString& psql) const
+    {
+        return psql.mid(head.size(), psql.size() - head.size() - tail.size());
+    }
+};
+const BlockKind kIfBlock = {QStringLiteral("IF ("), QStringLiteral(") THEN BEGIN"),
+                            QStringLiteral("beginIf"), QStringLiteral("endIf"),
+                            QStringLiteral("\x01if end")};
+const BlockKind kWhileBlock = {QStringLiteral("WHILE ("), QStringLiteral(") DO BEGIN"),
+                               QStringLiteral("beginWhile"), QStringLiteral("endWhile"),
+                               QStringLiteral("\x01while end")};
+
 void checkName(const QString& name)
 {
     if (name.isEmpty() || name.size() > kMaxNameLength)
         throw ClientError(QStringLiteral("Nederīgs nosaukums datu bāzei: '%1'").arg(name));
+}
+
+// Throws unless every block is ended, and by the function that goes with the
+// one that opened it.
+void checkBlocks(const QStringList& steps)
+{
+    struct OpenBlock
+    {
+        const BlockKind* kind;
+        qsizetype step;
+    };
+    QList<OpenBlock> open; // the innermost last
+    const auto describe = [&steps](const OpenBlock& block) {
+        return QStringLiteral("solis %1: %2")
+            .arg(block.step + 1)
+            .arg(block.kind->condition(steps[block.step]));
+    };
+    for (qsizetype index = 0; index < steps.size(); ++index) {
+        for (const BlockKind* kind : {&kIfBlock, &kWhileBlock}) {
+            if (kind->opens(steps[index])) {
+                open.append(OpenBlock{kind, index});
+            } else if (steps[index] == kind->endStep) {
+                // Never empty here: endIf() and endWhile() refuse to end a
+                // block when none is open.
+                const OpenBlock last = open.takeLast();
+                if (last.kind != kind)
+                    throw ClientError(QStringLiteral("Vienības solī %1 ir %2, bet atvērts ir %3 (%4)")
+                                          .arg(index + 1)
+                                          .arg(kind->end, last.kind->begin, describe(last)));
+            }
+        }
+    }
+    if (!open.isEmpty()) {
+        const OpenBlock last = open.takeLast();
+        throw ClientError(QStringLiteral("%1 bez %2 (%3)")
+                              .arg(last.kind->begin, last.kind->end, describe(last)));
+    }
 }
 
 } // namespace
@@ -161,27 +225,31 @@
 UnitOfWork::Step& UnitOfWork::beginIf(const QString& condition)
 {
     ++m_openIfs;
-    return addStep(QStringLiteral("IF (") + condition + QStringLiteral(") THEN BEGIN"));
+    return addStep(kIfBlock.opening(condition));
 }
 
 UnitOfWork::Step& UnitOfWork::beginWhile(const QString& condition)
 {
     ++m_openIfs;
-    return addStep(QStringLiteral("WHILE (") + condition + QStringLiteral(") DO BEGIN"));
-}
-
-// Both blocks end alike; which one is closed is the caller's to keep right.
+    return addStep(kWhileBlock.opening(condition));
+}
+
+// Whether the block ended here is of the right kind is checked when the unit
+// is built (checkBlocks).
 void UnitOfWork::endIf()
 {
     if (m_openIfs == 0)
         throw ClientError(QStringLiteral("endIf bez beginIf"));
     --m_openIfs;
-    addStep(QStringLiteral("END"));
+    addStep(kIfBlock.endStep);
 }
 
 void UnitOfWork::endWhile()
 {
-    endIf();
+    if (m_openIfs == 0)
+        throw ClientError(QStringLiteral("endWhile bez beginWhile"));
+    --m_openIfs;
+    addStep(kWhileBlock.endStep);
 }
 
 void UnitOfWork::finish()
@@ -207,8 +275,10 @@
 
 UnitOfWork::Built UnitOfWork::build() const
 {
-    if (m_openIfs != 0)
-        throw ClientError(QStringLiteral("beginIf bez endIf"));
+    QStringList stepTexts;
+    for (const std::unique_ptr<Step>& step : m_steps)
+        stepTexts << step->m_psql;
+    checkBlocks(stepTexts);
     if (m_identity && !m_stamped)
         throw ClientError(QStringLiteral("Vienībai, kas izpildāma vienreiz, nav žurnāla ieraksta"));
     Built built;
@@ -233,6 +303,10 @@
             // A block with results hands its row over at SUSPEND; EXIT alone
             // would end it without one.
             body << (hasResults ? QStringLiteral("SUSPEND; EXIT;") : QStringLiteral("EXIT;"));
+            continue;
+        }
+        if (step.m_psql == kIfBlock.endStep || step.m_psql == kWhileBlock.endStep) {
+            body << QStringLiteral("END");
             continue;
         }
         const QString prefix = QStringLiteral("P%1_").arg(index + 1);
